On the template stage the preview shows what a template looks like, but not which texts the user will have to type in for it. That only becomes clear after the template is already on the face. When the user points at the preview of the chosen template, list the captions of its input texts there, or say that it has none. Long lists should stay short enough to read.

ShowPreview loads the chosen template face, passes it straight into ApplyTemplate on a scratch TLabelData, and shows the rendered image in preview_. The picture is all the user gets. A template face also carries input captions for its wizard texts, and TemplateCaptions in the templates header returns them in stored order. The face is already loaded at this point, so the information is at hand and is simply dropped. The user has to put the template on the face before learning what it asks for, and that can replace an existing design.

I show the captions as the tooltip of preview_. A separate label would be visible all the time, but it would need its own place in the layout and probably a new member in the class, while the tooltip belongs to the picture it explains. ApplyTemplate takes the TTemplateFace by value, so I keep the loaded face in a local variable, read the captions first and then move the face in. This avoids loading the template's document a second time just for the captions.

The text must never describe a different template than the chosen one. I therefore clear the tooltip before the early return for no choice or no sheet paper, and set it again only after the new pixmap is in place. If loading or rendering throws inside ShowingErrors, the old picture stays as it does today, but the tooltip is empty. The prompt text "テンプレートを選んでください" also has no tooltip.

Captions can come from any document, so the formatting has to cope with odd ones. A blank caption still stands for an input, so it appears as "（見出しなし）" and is not skipped; otherwise a template whose inputs are all unnamed would look as if it had none. Line breaks inside a caption are collapsed with simplified(), which keeps one caption per line. Qt guesses whether a tooltip is rich text from its first line, and that line is always my own heading, so a caption such as "<b>" is shown literally. Ten captions are listed and the rest are counted. I leave repeated captions in, since each probably is an input of its own.

For a template with the captions "タイトル" and "日付", the present code leaves the tooltip of preview_ unset. With the new code it reads "入力項目:" followed by the lines "・タイトル" and "・日付". With twelve captions, the first ten are listed and the last line is "ほか 2 件". A template without wizard texts gives "このテンプレートに入力項目はありません". A test should pin down these three cases through Preview().toolTip(), and also that the tooltip becomes empty when the selection is cleared after a template was shown.

@@ -31,6 +31,24 @@
 namespace {
 // Resolution passed to RenderDocumentFace for the preview image only; exports are not affected.
 constexpr int PreviewDpi = 60;
+// Captions listed in the preview's tooltip; any further ones are only counted.
+constexpr int MaxShownCaptions = 10;
+
+// The texts the template asks the user for, one caption per line. Qt looks for markup in the first
+// line only, so with the heading there a caption is always shown as plain text.
+QString InputSummary(const QStringList& captions)
+{
+    if (captions.isEmpty()) return QStringLiteral("このテンプレートに入力項目はありません");
+    QString summary = QStringLiteral("入力項目:");
+    for (const QString& caption : captions.mid(0, MaxShownCaptions)) {
+        const QString line = caption.simplified();
+        // A text without a caption is still an input, so it keeps its line.
+        summary += QStringLiteral("\n・") + (line.isEmpty() ? QStringLiteral("（見出しなし）") : line);
+    }
+    if (captions.size() > MaxShownCaptions)
+        summary += QStringLiteral("\nほか %1 件").arg(captions.size() - MaxShownCaptions);
+    return summary;
+}
 }
 
 TTemplateStage::TTemplateStage(TLabelData& document, int face, QWidget* parent)
@@ -76,6 +94,8 @@
 void TTemplateStage::ShowPreview()
 {
     const std::optional<TTemplateInfo> chosen = chooser_->Chosen();
+    // The tooltip lists the inputs of the template shown; it stays empty when none can be shown.
+    preview_->setToolTip(QString());
     // Without sheet paper there is nothing to render onto, so the prompt text is shown instead.
     if (!chosen || !document_.SheetPaper()) {
         preview_->setText(QStringLiteral("テンプレートを選んでください"));
@@ -84,8 +104,12 @@
     TAppFrame::ShowingErrors([&] {
         TLabelData sheet;
         sheet.SetPaper(*document_.SheetPaper());
-        ApplyTemplate(sheet, face_, LoadTemplateFace(*chosen));
+        TTemplateFace templateFace = LoadTemplateFace(*chosen);
+        // Read before ApplyTemplate takes the objects over.
+        const QStringList captions = TemplateCaptions(templateFace);
+        ApplyTemplate(sheet, face_, std::move(templateFace));
         preview_->setPixmap(QPixmap::fromImage(RenderDocumentFace(sheet, face_, PreviewDpi)));
+        preview_->setToolTip(InputSummary(captions));
     });
 }
 
